In the partner sign-in tests, reading an address's random state means calling withoutState for its side effect. The masked address is thrown away and the state arrives through a pointer. If an address has no state, the caller's string silently keeps its previous value, so a test can go on to check an old or empty state. Tests that need the state should get it directly and stop with a clear failure when it is missing. Comparing masked addresses should work as before, and the existing checks on state form, uniqueness, single use and expiry must remain.

withoutState does two jobs at once. It returns the address with its state value replaced by "STATE", and it also writes the original value through an optional pointer. Only the test of the full addresses needs both results. The test of separate states and the test of expiry call it purely for the pointer and discard the returned string, and the first of those needs a comment to explain why. When a call needs a comment to say that its result is irrelevant, the function has the wrong shape for that caller.

The pointer also hides a weakness. When the address contains no "state=", the function returns early and never touches *state. In the expiry test, newest is passed again on each turn of the loop, so if a later address lacked its state, newest would still hold the value from an earlier turn. The test would then check that older value as if it were the last one issued. Likewise, an oldest that was never filled would be an empty string, and the EXPECT_FALSE on it could be satisfied for a reason that has nothing to do with expiry.

I want one function that answers what the state of an address is, and another that answers what the address looks like with its state masked. The first, stateOf, returns std::optional<std::string>. The second keeps the name withoutState, takes only the address, and calls stateOf to learn how long the value to replace is. The parsing then lives in one place, and a caller asks for exactly the result it needs.

I considered having stateOf return a plain string that is empty when there is no state. That would be slightly shorter at the call sites, but it would merge two different cases: an address without the parameter, and an address whose parameter has an empty value. withoutState has to tell them apart, because today "?state=&b=2" becomes "?state=STATE&b=2", while an address without the parameter comes back unchanged. The optional keeps that distinction, and it suits a file whose helper methods already return optional strings.

Another route would be to keep the pointer and clear *state on the early return. That removes the stale value, but the tests would still call a masking function and ignore its result, and an empty string would still stand for a missing state. The split deals with both problems for about the same amount of code.

Take the address "?a=1&state=ab&b=2". At present at is 5 and end is 13, so the value is the two characters from position 11. The function returns "?a=1&state=STATE&b=2" and stores "ab". With the split, stateOf starts at 11, finds the ampersand at 13 and returns "ab", and withoutState replaces those two characters and returns the same masked address. Searching for the ampersand from the start of the value instead of from the start of the parameter makes no difference, because "state=" contains no ampersand.

Now take "?a=1". Today the address comes back unchanged and the caller's string keeps whatever it held, for example a state from an earlier request. Afterwards withoutState still returns "?a=1", but stateOf returns std::nullopt. Assigning that to newest overwrites the earlier value, so the missing state shows up where it is read.

A state at the very end of the address needs care, since no ampersand follows it. For "?state=ab" the value starts at position 7 and the search for an ampersand gives npos. The subtraction then yields a huge length, which substr cuts at the end of the string, so the value is "ab". The masked form needs no separate npos test any more: replacing exactly state->size() characters works whether or not anything follows them.

The present code writes "state=" once and then adds a literal 6 in two places, with a comment tying the two together. Since both functions now need the position of the value, I make the parameter name a std::string_view constant called kStateKey and use its size() in place of the literal. That calls for <string_view>. I include <optional> alongside it, because the fixture's own code now names std::optional directly.

In the test of the full addresses, the comparison against row.expected stays as the check that decides whether a state belongs in the address. If a row expects a state and the address has none, or the other way round, the two strings differ and the comparison fails. The check of the form can therefore run whenever stateOf finds a value, instead of searching row.expected for "state=STATE". The requirements of 32 characters and lower-case hexadecimal digits stay as they are.

The other two tests dereference optionals, so each needs an assertion first. One ASSERT_TRUE over both values is enough, and it ends the test before a missing state can reach checkPartnerSignInState. In the expiry test it belongs after the loop, which still makes kMaxPendingSignInStates requests on top of the first one, so the number and order of requests do not change. In the other test the newer state is still consumed before the older one, and the older one is still refused the second time.

No new test case is needed, because the existing tests exercise both functions: the full comparison covers masking, for rows with and without a state, and the other two rely on the extracted value. What is worth pinning down is that a state was present at all, and the new assertions do that. The signature of withoutState does change, but it is a static helper of this test fixture, so probably nothing outside these tests depends on the pointer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace ptuitest {
 namespace {
@@ -39,24 +41,29 @@
         UtilHelperTest::TearDown();
     }
 
-    // The address with its state (32 lower-case hex digits) replaced by
-    // "STATE"; the state goes to *state.
-    static std::string withoutState(const std::string& url, std::string* state = nullptr)
-    {
-        const size_t at = url.find("state=");
-        // An address without a state is returned unchanged and *state is not touched, so the
-        // caller's string stays as it was.
+    static constexpr std::string_view kStateKey = "state=";
+
+    // The value of the address's state parameter; nullopt for an address without one, which is
+    // not the same as an empty value.
+    static std::optional<std::string> stateOf(const std::string& url)
+    {
+        const size_t at = url.find(kStateKey);
         if (at == std::string::npos)
-            return url;
-        const size_t end = url.find('&', at);
-        // "state=" is six characters long, so the value starts at at + 6. For "?a=1&state=ab&b=2",
-        // at is 5, end is 13 and the value is the 2 characters from 11. If state comes last, end
-        // is npos and the length is huge, which substr cuts to the end of the string.
-        const std::string value = url.substr(at + 6, end - at - 6);
+            return std::nullopt;
+        // For "?a=1&state=ab&b=2", at is 5, start is 11 and the "&" after the value is at 13. If
+        // state comes last, there is no such "&" and the length is huge, which substr cuts to the
+        // end of the string.
+        const size_t start = at + kStateKey.size();
+        return url.substr(start, url.find('&', start) - start);
+    }
+
+    // The address with its state replaced by "STATE"; unchanged when it carries none.
+    static std::string withoutState(std::string url)
+    {
+        const std::optional<std::string> state = stateOf(url);
         if (state)
-            *state = value;
-        // The test for npos is needed because substr throws when its start lies beyond the string.
-        return url.substr(0, at + 6) + "STATE" + (end == std::string::npos ? "" : url.substr(end));
+            url.replace(url.find(kStateKey) + kStateKey.size(), state->size(), "STATE");
+        return url;
     }
 };
 
@@ -136,28 +143,24 @@
         // Stops the test here when there is no address, since the next lines dereference the
         // optional.
         ASSERT_TRUE(url.has_value());
-        std::string state;
         // Comparing whole strings pins the order of the parameters as well as their encoding, for
         // example "://" in a redirect address becoming "%3A%2F%2F".
-        EXPECT_EQ(withoutState(*url, &state), row.expected);
-        // The comparison above accepts any state, because the value was replaced, so its form is
-        // checked separately. Rows that expect no state are skipped, as the string stays empty for
-        // them.
-        if (row.expected.find("state=STATE") != std::string::npos) {
-            EXPECT_EQ(state.size(), 32u);
-            EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(withoutState(*url), row.expected);
+        // The comparison above settles whether there is a state, but accepts any value for it,
+        // because the value was replaced. So the form of the value is checked separately.
+        if (const std::optional<std::string> state = stateOf(*url)) {
+            EXPECT_EQ(state->size(), 32u);
+            EXPECT_EQ(state->find_first_not_of("0123456789abcdef"), std::string::npos);
         }
     }
 }
 
 TEST_F(UtilHelperSignInTest, EachRequestGetsItsOwnStateCheckedOnce)
 {
-    std::string first;
-    std::string second;
-    // The returned text is not needed; the call is made to pull the state out into the string.
-    withoutState(*helper().getHalcyraGoogleURL(), &first);
-    withoutState(*helper().getHalcyraGoogleURL(), &second);
-    EXPECT_NE(first, second);
+    const std::optional<std::string> first = stateOf(*helper().getHalcyraGoogleURL());
+    const std::optional<std::string> second = stateOf(*helper().getHalcyraGoogleURL());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
 
     EXPECT_FALSE(helper().checkPartnerSignInState(""));
     // This value has the right form, 32 hex digits, but was not issued by the helper, so form
@@ -165,24 +168,25 @@
     EXPECT_FALSE(helper().checkPartnerSignInState("0123456789abcdef0123456789abcdef"));
     // The newer state is checked first: using one must not cancel another that is still waiting,
     // and the redirects may arrive in either order.
-    EXPECT_TRUE(helper().checkPartnerSignInState(second));
-    EXPECT_TRUE(helper().checkPartnerSignInState(first));
+    EXPECT_TRUE(helper().checkPartnerSignInState(*second));
+    EXPECT_TRUE(helper().checkPartnerSignInState(*first));
     // A redirect is accepted only once.
-    EXPECT_FALSE(helper().checkPartnerSignInState(first));
+    EXPECT_FALSE(helper().checkPartnerSignInState(*first));
 }
 
 TEST_F(UtilHelperSignInTest, OldStatesExpireWhenTooManyAreOutstanding)
 {
-    std::string oldest;
-    withoutState(*helper().getQwdSSOURL(), &oldest);
-    std::string newest;
+    const std::optional<std::string> oldest = stateOf(*helper().getQwdSSOURL());
+    std::optional<std::string> newest;
     // Together with the oldest one this makes kMaxPendingSignInStates + 1 requests, one more than
     // the helper keeps, so the first must be dropped.
     for (size_t i = 0; i < KXPTUtilHelper::kMaxPendingSignInStates; ++i)
-        withoutState(*helper().getQwdSSOURL(), &newest);
-    EXPECT_FALSE(helper().checkPartnerSignInState(oldest));
+        newest = stateOf(*helper().getQwdSSOURL());
+    // A missing state must not pass for an expired one.
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_FALSE(helper().checkPartnerSignInState(*oldest));
     // Only room for the new one is made; the states issued last still work.
-    EXPECT_TRUE(helper().checkPartnerSignInState(newest));
+    EXPECT_TRUE(helper().checkPartnerSignInState(*newest));
 }
 
 TEST_F(UtilHelperSignInTest, LocaleValuesAreEncoded)
